The tests for the Windows host layer do not leave the environment as they find it. A drive variable that a test sets for its own use is unset at the end, even when the person running the tests had given it a value, and `TARN_DRIVE_Q` is cleared for the rest of the run. Later tests in the same process, and programs they start, then see a different drive mapping, so results can depend on test order. Each variable that these tests set or clear should be back to its earlier state afterwards, including a variable that was set but empty.

`Variable` is meant to hold an environment variable only for the length of a scope, but it takes no note of what was there before. Its constructor calls `SetEnvironmentVariableW(name, value.c_str())`, and its destructor passes a null pointer, which deletes the variable. The comment in the class says so openly: at the end the variable is unset, not set back to an earlier value. That is harmless only while nobody has mapped the same drive outside the tests.

The drive names test has a second leak of the same kind. It needs Q: to be unmapped, so it calls `SetEnvironmentVariableW(L"TARN_DRIVE_Q", nullptr)` directly. Nothing in that call is tied to a scope, so a mapping of Q: that came with the test run is gone for good once this line has executed.

Take a run started with `TARN_DRIVE_E` set to `C:\BOARD`. Under the present lines the object `slashed` overwrites that value with the scratch folder plus a backslash, and its destructor then deletes the variable. The rest of the process sees E: as a drive that nobody mapped. With the new lines the constructor first stores `C:\BOARD` in `earlier_`, and the destructor writes it back. If `TARN_DRIVE_E` was not set at the start, `earlier_` is empty and the destructor deletes the variable, which is the result we have today.

The same fault shows without any outside setting when two objects for one name are nested. If an outer object maps Q: to a folder and an inner one changes it, the end of the inner one deletes the variable while the outer one is still alive. Saving the earlier value in each object solves this as well, because C++ destroys the objects in reverse order and each one puts back what it found.

I want the repair inside `Variable` and not in the tests. Saving and restoring by hand in a test would have to survive an `ASSERT_` that returns early, and a destructor already handles that. The other route would be to choose drive letters that nobody is likely to use, but that only makes the clash rarer. It also does not help the Q: cases, whose whole point is that the letter has no mapping.

For Q: the class must also be able to hold a variable unset. I make the constructor take a `std::optional<std::wstring>`, where no value means unset for the lifetime of the object. Calls that pass a `std::wstring` still compile, since a string converts to the optional implicitly. The direct call for `TARN_DRIVE_Q` then becomes one more `Variable`, built with `std::nullopt`, and it lasts until the end of that test. The path cases in the test still find Q: unmapped, as they need to.

Reading the earlier value needs some care, because a variable that is set to an empty string is not the same as one that is missing. `GetEnvironmentVariableW` with a real buffer returns 0 for both. Asked with no buffer and size 0, it returns the size needed including the terminating null, so an empty value gives 1 and a missing variable gives 0. The helper `variable_value` uses that first call to tell the two apart. It then reads into a string of that size, and the second call returns the length without the null, which is what the string is resized to.

The host layer has a function `environment` that returns an optional too, but I prefer to ask Windows directly. It gives back a narrow `std::string`, while the value to restore is wide, so a round trip through UTF-8 could alter an unusual path. It is also part of the layer under test, and the fixture should not lean on that. The name pointer is still kept as it is, so the rule that the name must outlive the object stays. The file now names `std::optional` in one of its own classes, so I include `<optional>` directly.

A test should pin down the restoring itself, since a regression here would stay silent on most machines. It maps Q: to a scratch folder and checks through `host_path` that `Q:\BBS.CTL` lands in that folder. Then it unsets Q: in an inner scope, where the name must come back as `Q:\BBS.CTL`, and checks after that scope that the folder is in force again. Under the present destructor that last check would get `Q:\BBS.CTL`, because the variable would have been deleted.

Two more checks cover the ends of the range. One nests a mapping inside a variable set to an empty string and expects the empty string afterwards, not a missing variable. The other compares the value after the outermost scope with the one read at the start of the test, so it holds whether or not the test run has `TARN_DRIVE_Q` set.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,20 +111,35 @@
   fs::path path_;
 };
 
-// Sets an environment variable for as long as it lives.
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::wstring> variable_value(const wchar_t* name) {
+  // Without a buffer the call returns the size needed, the closing null included: 1 for a variable
+  // that is set but empty, and 0 for one that is not set.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // With room enough it returns the length without the null.
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets an environment variable, or unsets it when given no value, for as long as it lives.
 class Variable {
  public:
   // Only the pointer to the name is kept, so the name must outlive this object; the tests pass
-  // string literals. At the end the variable is unset, not set back to an earlier value.
-  Variable(const wchar_t* name, const std::wstring& value) : name_(name) {
-    SetEnvironmentVariableW(name, value.c_str());
-  }
-  ~Variable() { SetEnvironmentVariableW(name_, nullptr); }
+  // string literals. At the end the variable gets back the value that it had before, or is unset
+  // if it had none.
+  Variable(const wchar_t* name, const std::optional<std::wstring>& value)
+      : name_(name), earlier_(variable_value(name)) {
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+  }
+  ~Variable() { SetEnvironmentVariableW(name_, earlier_ ? earlier_->c_str() : nullptr); }
   Variable(const Variable&) = delete;
   Variable& operator=(const Variable&) = delete;
 
  private:
   const wchar_t* name_;
+  const std::optional<std::wstring> earlier_;
 };
 
 std::wstring current_folder() {
@@ -136,6 +152,27 @@
 // separator make 301, which is beyond MAX_PATH (260) and forces the long form of a path.
 const std::string long_component(150, 'a');
 
+// The drives that the environment of the test run maps must be the same after a test as before it.
+TEST(WindowsVariable, TheEarlierValueIsBackAtTheEnd) {
+  ScratchFolder folder;
+  const std::optional<std::wstring> before = variable_value(L"TARN_DRIVE_Q");
+  {
+    const Variable mapped(L"TARN_DRIVE_Q", folder.wide());
+    EXPECT_EQ(host_path("Q:\\BBS.CTL"), folder.utf8() + "\\BBS.CTL");
+    {
+      const Variable unset(L"TARN_DRIVE_Q", std::nullopt);
+      EXPECT_EQ(host_path("Q:\\BBS.CTL"), "Q:\\BBS.CTL");
+    }
+    EXPECT_EQ(host_path("Q:\\BBS.CTL"), folder.utf8() + "\\BBS.CTL");
+
+    // A variable that is set but empty comes back as such, not as one that is missing.
+    const Variable empty(L"TARN_DRIVE_Q", L"");
+    { const Variable inner(L"TARN_DRIVE_Q", folder.wide()); }
+    EXPECT_EQ(variable_value(L"TARN_DRIVE_Q"), L"");
+  }
+  EXPECT_EQ(variable_value(L"TARN_DRIVE_Q"), before);
+}
+
 // A TARN_DRIVE_ variable puts a folder in the place of a DOS drive. D and E stand for the scratch
 // folder here, and Q is left without a folder, to show what happens to a drive that nobody mapped.
 TEST(WindowsNames, DrivesFoldersDevicesAndLongPaths) {
@@ -144,9 +181,9 @@
   // The same folder with a trailing backslash: the E: case expects a single separator after it,
   // not two.
   const Variable slashed(L"TARN_DRIVE_E", folder.wide() + L"\\");
-  // Unset in case the environment of the test run has it; the Q: cases need the drive letter to
-  // pass through unchanged.
-  SetEnvironmentVariableW(L"TARN_DRIVE_Q", nullptr);
+  // Unset during this test in case the environment of the test run has it; the Q: cases need the
+  // drive letter to pass through unchanged.
+  const Variable unmapped(L"TARN_DRIVE_Q", std::nullopt);
   const std::wstring root = folder.wide();
   const std::wstring here = current_folder();
   const std::wstring long_tail = windows::wide_from_utf8(long_component + "\\" + long_component);
